The boundary tests say more than they check. After a steady-then-transient run, only the right side's new level in the last step is compared. The steady levels before the switch are not looked at, nor is a constant level beside a rising bank later in the run. The well test says the water level goes down, but only looks for a message in the listing.

Check these in the computed results, along with the fixed head around the well. Also add a saturated case whose heads are known across the whole body, so that a wrong pressure cannot pass as a normal end.

The weakness is a gap between what these tests claim and what they compare. A run can end normally and echo the expected groups while the pressures in its results are wrong. The results are already at hand as `s.steps` and `s.header`, so stronger checks need no new output from the solver.

The steady-then-transient test shows it best. It requires at least two steps, then looks only at `steps.back()`, at nodes with x equal to 3.0 and y no higher than 0.8. The steady step is never read. If the right side came out of the steady step at a wrong level, and the switch then set it to 0.8, the test would pass.

Take a node at x = 3 and y = 0.25. With a steady level of 1.2 its pressure head should be 0.95. If the steady step held 0.70 there, the present lines would not notice, because they compare only the last step, where 0.55 plus 0.25 gives 0.8. With the new check the steady value fails against 0.95, while the correct last value of 0.55 still passes.

I want one helper for this, because the same question comes up in three tests: is this face held at this level in this step? `expect_held_at` takes the step, the x of the face, the top of the face and the level. It visits the nodes no higher than the lower of top and level, and expects a `KODE` of at least 1 and a pressure of `level - y` within 1e-9. That is the tolerance the existing comparison uses, so moving the last-step check into the helper loosens nothing.

The top has to be a separate argument. The sides in these models are vertical, and another boundary can continue at the same x above the one under test. With a level of 1.5 on a side that ends at 1.0, limiting the nodes by the level alone would take in nodes above the side. The helper also counts the nodes it visits and fails on zero, because a mistyped x would otherwise make the check pass without comparing anything.

In the test about levels below the top of their faces, the existing loop counts held and free nodes in one step. I leave it as it is and follow the right side through every printed step at 1.3. I pass 0.9 as the top, because the corner at 1.0 also belongs to the bank, whose level rises, and I do not want to fix in a test which of the two boundaries wins there. I expect the mesh size to leave no node between 0.9 and the corner, so probably only the corner is left out.

Held faces still say nothing about the nodes between them. For those I want a case with an exact answer that needs no reference numbers from an earlier run. A homogeneous rectangle with both levels above its top stays saturated, its top and bottom are closed, and the head then falls in a straight line from one side to the other. Linear elements reproduce a linear head, so the mesh should add no error of its own.

The support code already offers `rectangle_geo`, with physical curves named left and right and a surface named body, so the case needs no new geometry text. Its default length is 3 and its default height is 1. I put 2.5 on the left and 1.6 on the right, and start from a water table at the top of the body, so the soil is saturated from the beginning.

At x = 1.5 and y = 0.5 the steady head is 2.05 and the pressure head is 1.55. The transient part raises the right side to 1.9, which gives a head of 2.2 and a pressure head of 1.70 at the same node. If the new level reached only the boundary nodes and the interior stayed at 1.55, the difference of 0.15 would be far outside the tolerance.

That tolerance is 1e-2 for the interior, against 1e-9 on the faces. The held values are prescribed, while the interior comes out of an iteration with a tolerance of 1e-3, so asking for more would test the stopping rule and not the flow. The saturated body has hardly any storage to fill, so by the end of the run the head should have settled on the new line.

The well test has a comment saying that the level has gone down, but the lines beneath it check only the node numbering and the presence of a message. I keep those checks, shorten the comment to what they cover, and compare the first and last printed steps. The bottom node of the screen has to lose pressure, and each other screen node has to lose the same amount within 1e-3.

I compare differences there on purpose. This model is confined, and I have not confirmed whether `P` holds a pressure head or a total head in that regime. The fall between two steps is the same number in either case, since the elevation cancels. For the same reason the outer boundary is compared with its own value in the first step: it must be held in every printed step, and its `P` must not move by more than 1e-9. A check against 10 minus y would rest on an assumption I do not need.

I considered checking the sides freed by the switch as well, and the nodes above a lowered level. What such a node should report depends on how the solver treats a released face, and that would still have to be checked before a test relies on it. The task does not ask for it, so I keep to heads that the models prescribe or that follow directly from them.

The remaining changes are small. The helper uses `std::min` and `std::abs` on doubles, so `<algorithm>` and `<cmath>` are included directly, and the comment at the top of the file says that the results are compared too. What the tests should pin down is the steady levels before the switch, the new level after it, a constant level beside a rising one, the straight line of head in both states, and a screen that falls as one while the outer head stays put.

@@ -1,9 +1,14 @@
 // Models that use every kind of boundary condition and stage change, built
-// and run: the solver reads them to the end and echoes each group.
+// and run: the solver reads them to the end and echoes each group, and the
+// heads that follow from the boundaries are compared with its results.
 #include "tests/builder/builder_support.hpp"
 #include "tests/support/solved_run.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace {
 
@@ -67,6 +72,22 @@
     EXPECT_NE(s.status().find("NOMARL, 0.0  ,0  "), std::string::npos);
 }
 
+// The nodes of the vertical face at `x`, up to its `top`, that lie no higher
+// than the water level are held in `step`, at the pressure head the level
+// gives them. A face without any such node fails too.
+void expect_held_at(const e2e::Solved& s, const results::Step& step, double x, double top,
+                    double level) {
+    int held = 0;
+    for (int n = 1; n <= s.header.NUMNP; ++n) {
+        const double y = s.header.Y[n];
+        if (std::abs(s.header.X[n] - x) > 1e-9 || y > std::min(top, level)) continue;
+        EXPECT_GE(step.KODE[n], 1) << "(" << x << ", " << y << ") at " << step.TIME;
+        EXPECT_NEAR(step.P[n], level - y, 1e-9) << "(" << x << ", " << y << ") at " << step.TIME;
+        ++held;
+    }
+    EXPECT_GT(held, 0) << "no node below " << level << " at x = " << x;
+}
+
 TEST(BoundaryKinds, TablesSurfaceSeepageFluxesAndAFurtherStageRunToTheEnd) {
     const std::string model = R"(title = "EVERY BOUNDARY KIND"
 mesh = "rect.geo"
@@ -160,12 +181,12 @@
     EXPECT_NE(s.listing().find(" **** NEW B.C. FOR  STEADY ---> NONSTEADY STATE PROBLEM *******"),
               std::string::npos);
     ASSERT_GE(s.steps.size(), 2u);
+    // The steady step holds both sides at their first levels, up to the top
+    // of the body.
+    expect_held_at(s, s.steps.front(), 0.0, 1.0, 1.5);
+    expect_held_at(s, s.steps.front(), 3.0, 1.0, 1.2);
     // After the switch the right side holds 0.8 m of total head.
-    const e2e::Solved& r = s;
-    for (int n = 1; n <= r.header.NUMNP; ++n)
-        if (r.header.X[n] == 3.0 && r.header.Y[n] <= 0.8) {
-            EXPECT_NEAR(r.steps.back().P[n] + r.header.Y[n], 0.8, 1e-9) << n;
-        }
+    expect_held_at(s, s.steps.back(), 3.0, 1.0, 0.8);
 }
 
 // A water level holds only the part of its face below it, in steady steps
@@ -223,6 +244,66 @@
     }
     EXPECT_GT(held, 0);
     EXPECT_GT(free, 0);
+    // The right side keeps its constant level to the end. Its top corner also
+    // belongs to the bank, whose level rises, and is left out.
+    for (const results::Step& step : s.steps)
+        expect_held_at(s, step, 3.0, 0.9, 1.3);
+}
+
+// Between two levels above the top of a uniform body the soil is saturated
+// and the head falls in a straight line from side to side, which linear
+// elements reproduce: in the steady step, and again once the right side has
+// been raised.
+TEST(BoundaryKinds, LevelsAboveTheBodyGiveAStraightLineOfHead) {
+    const buildtest::Rectangle body;
+    const std::string model = R"(title = "STRAIGHT LINE OF HEAD"
+mesh = "rect.geo"
+flow = "vertical"
+regime = "unconfined"
+analysis = "steady-then-transient"
+print_times = [1.0]
+[time]
+dt = 0.25
+dt_max = 0.25
+end = 1.0
+tolerance = 1e-3
+max_iterations = 30
+max_iterations_steady = 100
+weighting = "implicit"
+[initial]
+water_table = 1.0
+[soils.loam]
+model = "van-genuchten"
+ks = 1.0
+theta_r = 0.05
+theta_s = 0.35
+alpha = 2.0
+n = 2.0
+[materials.body]
+soil = "loam"
+[boundaries.left]
+type = "head"
+head = 2.5
+[boundaries.right]
+type = "head"
+head = 1.6
+[transient]
+heads = { right = 1.9 }
+)";
+    const e2e::Solved s = build_and_solve(model, buildtest::rectangle_geo(body));
+    expect_normal_end(s);
+    ASSERT_GE(s.steps.size(), 2u);
+    const auto expect_line = [&](const results::Step& step, double left, double right) {
+        expect_held_at(s, step, 0.0, body.H, left);
+        expect_held_at(s, step, body.L, body.H, right);
+        for (int n = 1; n <= s.header.NUMNP; ++n) {
+            const double x = s.header.X[n], y = s.header.Y[n];
+            EXPECT_NEAR(step.P[n] + y, left + (right - left) * x / body.L, 1e-2)
+                << "(" << x << ", " << y << ") at " << step.TIME;
+        }
+    };
+    expect_line(s.steps.front(), 2.5, 1.6);
+    expect_line(s.steps.back(), 2.5, 1.9);
 }
 
 TEST(BoundaryKinds, AWellScreenIsARunOfNodesTiedToTheWaterLevel) {
@@ -269,8 +350,7 @@
     EXPECT_NE(listing.find(" AXISYMMETRIC FLOW TO A WELL WITH PRESCRIBED DISCHARGE"),
               std::string::npos);
     ASSERT_NE(listing.find(" BTTOM NODE OF WELL  ="), std::string::npos);
-    // The well nodes are numbered bottom to top without a gap and the level
-    // has gone down.
+    // The well nodes are numbered bottom to top without a gap.
     const std::string input = s.file("IN.DAT");
     const int bottom = std::stoi(
         input.substr(input.find('\n', input.find('\n', input.find('\n') + 1) + 1) + 11, 10));
@@ -284,6 +364,26 @@
     EXPECT_GE(count, 10);
     EXPECT_NEAR(last_y, 5.0, 1e-12);
     EXPECT_NE(listing.find(" WATER LEVEL IN WELL WAS,"), std::string::npos);
+    // Pumping lowers the level, and the whole screen goes down with it by the
+    // same amount.
+    ASSERT_GE(s.steps.size(), 2u);
+    const results::Step& first = s.steps.front();
+    const results::Step& last = s.steps.back();
+    const double fall = first.P[bottom] - last.P[bottom];
+    EXPECT_GT(fall, 0.0);
+    for (int n = bottom; n < bottom + count; ++n)
+        EXPECT_NEAR(first.P[n] - last.P[n], fall, 1e-3) << n;
+    // The outer boundary is held at one head all the while.
+    int outer = 0;
+    for (int n = 1; n <= s.header.NUMNP; ++n) {
+        if (std::abs(s.header.X[n] - 30.0) > 1e-9) continue;
+        for (const results::Step& step : s.steps) {
+            EXPECT_GE(step.KODE[n], 1) << n << " at " << step.TIME;
+            EXPECT_NEAR(step.P[n], first.P[n], 1e-9) << n << " at " << step.TIME;
+        }
+        ++outer;
+    }
+    EXPECT_GT(outer, 0);
 }
 
 } // namespace
